A texture clamped to its edges is never treated as neutral, even when it is entirely opaque white, so models drawn with it still pay for sampling on every fragment. Please recognise edge clamping on either axis, alone or together with repeat wrapping on the other, judging only the texels that the sample at the origin really blends. The answer should also follow the texture's current wrapping and magnification filter. Today the first answer sticks, even if those settings change later. The texture's pixels should still be read at most once per texture.

The check exists because models are drawn without texture coordinates, so each fragment is multiplied by the one colour that the bound texture gives at the origin. At present originSamplesWhite only looks at pixels when wrapS and wrapT are both GL_REPEAT. Anything else leaves white at false, and that false is stored in known. A completely white texture with GL_CLAMP_TO_EDGE is therefore refused, although multiplying by it changes nothing, and the software rasteriser keeps sampling it.

Edge clamping is actually the easier case. At coordinate 0, a linear filter with repeat wrapping reaches half a texel past the edge and blends in the texel from the opposite side. With GL_CLAMP_TO_EDGE the coordinate is held at the centre of the first texel, so on that axis the opposite side contributes nothing. The two axes are independent: repeat on S and clamp on T blends the first and last texel of the first row, and the swapped combination blends the first texel of the first and last rows. A nearest filter takes the first texel under both wrapping modes.

The simplest step would be to accept the extra mode in the existing condition and skip more corners in the loop. That is unsafe with the cache as it stands, because known keeps the final answer per texture and the lookup happens before any parameter is read. Clamped textures are always refused today, so a texture that starts clamped and later repeats can at worst miss the optimisation. Once clamping is accepted, a true cached for the clamped state would survive the switch to repeat, where other corners count, and models would be drawn with the wrong colour. The magnification filter already has this weakness: a true found under GL_NEAREST outlives a switch to GL_LINEAR.

So I separate what is fixed from what can change. The existing comment says that the pixels never change after loading, which makes the corner texels the right thing to cache. Wrapping, filter and base level are texture parameters that can be set at any time, so I read them on every call. Keying the map by texture and sampler state would also give right answers, but it would call glGetTexImage again for each new combination, and the header promises that pixels are read once per texture.

The cached value becomes a small bit mask from whiteCorners, with one bit per opaque white corner, in the order in which the loop already visits them. originSamplesWhite then builds the mask of corners that the sample blends and requires all of those bits to be set. The mask starts at 1 for the first texel. A linear filter with repeat on S adds the last column, and with repeat on T it adds the last row, which gives 3 for S alone, 5 for T alone and 15 for both.

Take a 2x2 texture whose first texel is opaque white and whose other three are red, with GL_LINEAR and clamping on both axes. The present condition fails on wrapS, so the result is false. With the change whiteCorners gives 1, the sampled mask is 1, and the result is true. If the same texture is then set to repeat on both axes, the sampled mask becomes 15, 1 & 15 is 1, and the result is false, as it should be. The pixels are not fetched a second time.

Other wrapping modes stay refused. Plain GL_CLAMP, for instance, can blend in the border colour under a linear filter, and the corner texels say nothing about that. The parameter checks come before whiteCorners, so a refused texture costs no pixel read. An empty level 0 still yields no white corners and therefore false. The price is four glGetTexParameteriv calls on each query that gets this far, which is small next to sampling every fragment of a model.

The existing tests compare boundTextureIsNeutral across corner colours, modes and coordinates, and repeat wrapping keeps its current corner rules. New tests should pin down a clamped texture with only its first texel white, both mixed wrapping combinations with one relevant corner coloured, and one texture queried before and after its wrapping and its filter change. That last case is the one that a cached final answer would get wrong.

@@ -15,26 +15,20 @@
     return true;
 }
 
-// With a constant texture coordinate every 2x2 block of fragments has zero derivatives, so the
-// texture is magnified: at the origin, with repeat wrapping, a linear filter blends the four
-// corner texels of level 0 and a nearest filter takes the first one. The pixels never change
-// after loading, so the answer is kept per texture.
-bool originSamplesWhite(GLuint texture) {
-    static std::map<GLuint, bool> known;
+// The corner texels of level 0 that are opaque white, one bit each: bit 0 for the first texel,
+// bit 1 for the last of the first row, bits 2 and 3 for the same two of the last row. The pixels
+// never change after loading, so they are read once per texture.
+unsigned whiteCorners(GLuint texture) {
+    static std::map<GLuint, unsigned> known;
     auto found = known.find(texture);
     if (found != known.end()) {
         return found->second;
     }
-    GLint wrapS = 0, wrapT = 0, mag = 0, baseLevel = 0, width = 0, height = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+    GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    bool white = false;
-    if (wrapS == GL_REPEAT && wrapT == GL_REPEAT && baseLevel == 0 && width > 0 && height > 0 &&
-        (mag == GL_LINEAR || mag == GL_NEAREST)) {
+    unsigned white = 0;
+    if (width > 0 && height > 0) {
         std::vector<GLubyte> pixels(static_cast<std::size_t>(width) * height * 4);
         GLint packAlignment = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
@@ -43,20 +37,44 @@
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
         const int xs[] = {0, width - 1};
         const int ys[] = {0, height - 1};
-        white = true;
+        unsigned corner = 1;
         for (int y : ys) {
             for (int x : xs) {
-                if (mag == GL_NEAREST && (x != 0 || y != 0)) {
-                    continue;
+                const GLubyte* texel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+                if (texel[0] == 255 && texel[1] == 255 && texel[2] == 255 && texel[3] == 255) {
+                    white |= corner;
                 }
-                const GLubyte* texel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-                white = white && texel[0] == 255 && texel[1] == 255 && texel[2] == 255 &&
-                        texel[3] == 255;
+                corner <<= 1;
             }
         }
     }
     known.emplace(texture, white);
     return white;
+}
+
+// With a constant texture coordinate every 2x2 block of fragments has zero derivatives, so the
+// texture is magnified. At the origin a nearest filter takes the first texel; a linear filter
+// also blends in the last one along each axis that repeats, but not along one clamped to the
+// edge. Wrapping and filter may change after loading, so they are read on every call.
+bool originSamplesWhite(GLuint texture) {
+    GLint wrapS = 0, wrapT = 0, mag = 0, baseLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+    if (baseLevel != 0 || (mag != GL_LINEAR && mag != GL_NEAREST) ||
+        (wrapS != GL_REPEAT && wrapS != GL_CLAMP_TO_EDGE) ||
+        (wrapT != GL_REPEAT && wrapT != GL_CLAMP_TO_EDGE)) {
+        return false;
+    }
+    unsigned sampled = 1;
+    if (mag == GL_LINEAR && wrapS == GL_REPEAT) {
+        sampled |= sampled << 1;
+    }
+    if (mag == GL_LINEAR && wrapT == GL_REPEAT) {
+        sampled |= sampled << 2;
+    }
+    return (whiteCorners(texture) & sampled) == sampled;
 }
 
 }  // namespace
